A directory search on POSIX can report success with entries missing. If reading the directory breaks off partway, the names read so far come back as the whole listing, and a matching entry that cannot be examined is dropped silently. Callers then take an incomplete list, or an empty one, for the truth. The search should return the failure in both cases. An entry that has vanished meanwhile, or a symbolic link whose target cannot be reached, should still be left out quietly. Entries should also not be lost merely because directory and name together exceed the host's path limit.

searchDirectory returns an Expected, so it has a way to say that a listing could not be made. It uses that for a bad pattern and for a failed opendir, but once the stream is open every later failure is swallowed. The loop condition treats any null pointer from readdir as the end of the directory, and the stat inside the loop answers any error with continue. In both cases the function goes on to sort what it has and returns it as a success.

The readdir half comes from how that call reports errors. It returns a null pointer both at the end of the directory and on a failure, and only errno separates the two: it is left unchanged at the end and set on a failure. The present loop never looks at errno. If a directory holds A.DAT, B.DAT and C.DAT and the read fails with EIO after A.DAT, the pattern "*.DAT" gives a successful result with one entry. With the new lines the same read gives Status::fromNative(EIO) and no list.

errno has to be set to 0 immediately before each readdir, not once before the loop, because the name conversion and the stat calls in the body may leave a value of their own there. A stale value would turn an ordinary end of directory into a false error. I therefore put the reset, the call and the check together in nextItem, which returns an Expected holding the dirent pointer, with a null pointer meaning the end. The loop then has one test for failure and one for the end.

The stat half is wider than its comment admits. The comment speaks of a dangling link, but the continue also covers EACCES, EIO and ENAMETOOLONG. Take a directory D with read permission but no search permission, holding F.DAT, and the pattern "D\*.DAT". opendir succeeds and readdir delivers F.DAT, but stat on D/F.DAT fails with EACCES, so the caller gets a success with zero entries, exactly as if nothing matched. Under the new lines the search fails with EACCES.

Not every failure of that call should end the search, however. ENOENT means either a dangling link or an entry removed between the readdir and the stat, and neither leaves anything to list, so both stay skipped. A link can also fail with ELOOP, or with EACCES when its target sits behind a closed directory. Those links are skipped today, and one stray link should not spoil the listing of a healthy directory. For any error other than ENOENT I therefore examine the name a second time without following links. If it is a link, it is skipped; otherwise the first error is returned. I keep that first errno in a local, since the second call may overwrite it.

ENAMETOOLONG deserves a better answer than an error. For an entry that is not a link, it arises only because the present code joins the directory and the entry's name into one path. On Linux a path is limited to 4096 bytes, so a directory path of 4000 bytes can be opened, while a 200-byte name inside it cannot be reached through the joined string and is dropped. Calling fstatat with the stream's own descriptor and the bare name avoids the joined path altogether, so such an entry is listed. It also ties the examination to the directory that was actually opened, even if that directory is renamed during the search. The prefix string then has no purpose and goes away.

Returning from inside the loop raises the question of the open stream, because the only closedir stands after the loop. I could call closedir before each new return, but that is easy to forget the next time someone adds one. A unique_ptr with a small deleter closes the stream on every way out, including an exception from a string or vector allocation. The Status is built from errno before the deleter runs, so closedir cannot disturb the error that is reported.

I considered returning the partial list along with some warning. The result type holds either a value or a Status, and the shared header would have to change to carry both, so a plain failure is the right fit. Its cost is that one unreadable matching entry now fails the whole search. The clean-up code passes the Expected on, so it can tell a failure from an empty directory. The inventory code uses valueOr({}), so it will see an empty list where it previously got a partial one. Entries that do not match the pattern are never examined, so they cannot cause a failure.

The successful path keeps its behaviour. Names containing "\" are still passed over first, the wildcard match still precedes the examination, links are still followed for size, kind and time, and the sort by name is unchanged. Only the file's opening comment needs to be brought up to date, since it speaks of plain stat and says nothing about failures.

A test should create a directory with a file, remove its search permission and expect PermissionDenied, which is probably the code that EACCES maps to. It has to be passed over when running as root, because root ignores that permission. A second test should put a dangling link and a link to itself beside a regular file and expect only the regular file. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,14 +1,18 @@
 // The directory search on POSIX: opendir/readdir over the pattern's directory (entries whose
-// names hold a "\" left out), stat for sizes, kinds and last-write times.
+// names hold a "\" left out), fstatat for sizes, kinds and last-write times. A listing is whole
+// or it is a failure: what cannot be read or examined is never passed over in silence, except
+// an entry gone meanwhile and a link whose target cannot be reached.
 #include "platform/directory_search.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/host_path.h"
 
@@ -34,6 +38,39 @@
   entry.modified = localTimeOf(info.st_mtime);
 }
 
+// Closes the directory on every way out of the search.
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Returns the stream's next item, a null pointer at the end of the directory, or the failure of
+// reading it. readdir gives a null pointer for both of the latter; only errno tells them apart,
+// so it is cleared before each call.
+Expected<struct dirent*> nextItem(DIR* stream) {
+  errno = 0;
+  struct dirent* item = readdir(stream);
+  if (item == nullptr && errno != 0) return Status::fromNative(errno);
+  return item;
+}
+
+// Fills entry from the item called name in the open directory (symbolic links followed).
+// Returns false when there is nothing to list: the item is gone since it was read, or it is a
+// link whose target cannot be reached. Any other failure is returned as it is.
+Expected<bool> fillFromItem(int directory, const char* name, DirectoryEntry& entry) {
+  struct stat info;
+  if (fstatat(directory, name, &info, 0) == 0) {
+    fillFromStat(info, entry);
+    return true;
+  }
+  const int error = errno;
+  if (error == ENOENT) return false;  // gone, or a dangling link
+  const bool isLink =
+      fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+  if (isLink) return false;
+  return Status::fromNative(error);
+}
+
 }  // namespace
 
 Expected<std::vector<DirectoryEntry>> searchDirectory(std::string_view pattern) {
@@ -53,21 +90,24 @@
     namePattern = recordNameFromHost(std::string_view(host).substr(slash + 1)).valueOr("");
   }
   if (namePattern.empty()) return Status::fromNative(EINVAL);
-  DIR* stream = opendir(directory.c_str());
+  const DirectoryStream stream(opendir(directory.c_str()));
   if (stream == nullptr) return Status::fromNative(errno);
-  const std::string prefix = directory == "/" ? "/" : directory + "/";
-  while (struct dirent* item = readdir(stream)) {
+  while (true) {
+    const Expected<struct dirent*> next = nextItem(stream.get());
+    if (!next) return next.status();
+    const struct dirent* item = *next;
+    if (item == nullptr) break;
     // No Windows name holds a "\"; in a record such an entry would read as a path.
     if (std::strchr(item->d_name, '\\') != nullptr) continue;
     DirectoryEntry entry;
     nameEntryFromHost(entry, item->d_name);
     if (!matchesWildcard(namePattern, entry.name)) continue;
-    struct stat info;
-    if (stat((prefix + item->d_name).c_str(), &info) != 0) continue;  // a dangling link
-    fillFromStat(info, entry);
+    // Examined through the open directory, so that no joined path can grow too long.
+    const Expected<bool> found = fillFromItem(dirfd(stream.get()), item->d_name, entry);
+    if (!found.ok()) return found.status();
+    if (!found.value()) continue;
     entries.push_back(std::move(entry));
   }
-  closedir(stream);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
